The line text parser tests only cover whole texts that are split in one go and records fed in copied pieces. They never begin a record on memory the caller owns, never detach such a record from that memory, and never go back to a mark. A mistake in any of these would pass unnoticed. The piecewise test also leaves the first field of its records unchecked. We want the existing splitting rules to hold for in-place and detached records too, marks to be covered for open quoted fields and trailing delimiters, and the piecewise records to be checked completely. The parser itself must not change.

The parser header offers more than one way to feed a record. Besides `SetText` with `Split` and `BeginRecord` with `AppendText`, it has `BeginRecordInPlace`, `DetachText`, `Mark` and `Restore`. These four carry the riskiest promises: quoted values are unescaped in memory that belongs to the caller, and a record can be taken back to an earlier point. The tests should hold the parser to those promises.

The rules themselves are already written down as a table of `SplitCase` values, but that table is a local variable of the `SplitRules` test. No other test can use it there. Copying a few rows into an in-place test would work at first, but the two sets would drift apart as soon as somebody adds a rule to one of them. I prefer to have a function `SplitCases()` return the table by reference, so that the same rows drive both interfaces.

The table depends on the local constants `comma` and `dq`, so these move into the function together with it. A function-local static is enough, because its initialiser runs on the first call, when both constants are already set. `SplitRules` then loops over `SplitCases()`, and the calls to `SetText` and `SetDelimiter` in its loop stay as they are.

To compare a finished record with `c.Fields`, I need its fields as a list. `FieldCount` and `Field` give them one by one as views, so a small helper, `RecordFields`, copies them into a `TStringList`. The copy matters for in-place records, because their views point into the caller's buffer. It also gives better failures: gtest prints both complete lists instead of stopping at a count mismatch.

The same helper closes a gap in the piecewise test. At present the first record is checked with a count of four and with fields 1, 2 and 3, while field 0 is not looked at. The second record has the same hole: the count is three and only fields 1 and 2 are compared. For the second record, fed as `a,b`, then `c,`, then `d`, a parser that returned an empty string for field 0 would pass the present checks. Comparing with the list `a`, `bc`, `d` makes that parser fail. Comparing the whole list still covers the count, so no check is lost.

For the in-place test, each row needs its own writable copy of the text, since the parser may write into it and the table is const. Take the text `"a""b","c""d"` with a comma delimiter, which I add as a row. Both fields contain a doubled quote, so the parser has to unescape two values in one buffer, and the second must not depend on how much shorter the first became. The expected fields are `a"b` and `c"d`. Today that text is not run through the in-place interface at all; with the shared table it goes through `Split`, through the caller's memory and through a detached copy.

The detached variant belongs in the same loop. After `DetachText` the parser must no longer depend on the caller's memory, so the test overwrites that memory with `#` characters before it calls `FinishRecord`. If the parser still read from the caller's buffer, the fields would consist of `#` characters. An overwritten buffer is a better probe than a freed one, because the result is deterministic and does not need a sanitizer to be noticed.

There is one more way out of the in-place state: the header says that the next `AppendText` copies the text. This deserves its own test, because the copy happens in the middle of a record. I begin in place with `1,"a""b`, which leaves a quoted field open, append a newline, overwrite the caller's string, and then append `c",2`. The record must hold `1`, then `a"b`, a newline and `c` as one value, then `2`. The doubled quote comes before the copy on purpose, so that the unescaped part of the value has to survive it.

For marks, the interesting position is inside a quoted field that has already been unescaped in part. After `1,"a""b` I take a mark and append text that contains another doubled quote, closes the field, adds `2` and ends with a delimiter. At that point four fields are pending and no quoted field is open. After `Restore` the quoted field must be open again, two fields must be pending, and `TextSize` must be 7, the number of bytes fed before the mark. Finishing the record then gives `1` and `a"b`.

A second mark covers the trailing delimiter, because `TMark` carries a separate `PendingEmpty` flag for it. After `a,` I take the mark, append `b`, and go back. The finished record must be `a` and an empty field. If that flag were not restored, the empty field would probably disappear, and the first mark would not reveal it. I do not feed more text after a restore, since the header only promises that the record then ends there.

I also considered running every row through `AppendText` with a cut at every byte. I decide against it, because such cuts fall between the two halves of a doubled quote or inside the bytes of a delimiter outside ASCII, and the header does not say what should happen there. A test must not invent a rule. For sizes I add one check to the piecewise record: before it is finished, `TextSize` is 32, which is the sum of the five pieces (8, 2, 12, 1 and 9 bytes) with the doubled quotes counted as they were fed.

The parser stays untouched, so these checks must follow from the header and the existing rows. The remaining assumption is that `Split` and the in-place path apply the same rules, which the header states for the class as a whole. If a row fails only in the new loop, a trace prints its text, and the message says whether the in-place or the detached run is at fault.

@@ -17,9 +17,17 @@
   std::vector<std::string> Fields;
 };
 
-TEST(LineTextParser, SplitRules) {
+// The fields of the record the parser has finished.
+TStringList RecordFields(const TLineTextParser& parser) {
+  TStringList fields;
+  for (size_t i = 0; i < parser.FieldCount(); ++i) fields.emplace_back(parser.Field(i));
+  return fields;
+}
+
+// The rules hold for a copied text and for one split in the caller's memory.
+const std::vector<SplitCase>& SplitCases() {
   const char32_t comma = U',', dq = U'"';
-  const std::vector<SplitCase> cases = {
+  static const std::vector<SplitCase> cases = {
       {"a,b,c", comma, dq, {"a", "b", "c"}},
       {"a,b,", comma, dq, {"a", "b", ""}},           // trailing delimiter: empty last field
       {"a, ", comma, dq, {"a"}},                     // ...but not when blanks follow it
@@ -29,6 +37,7 @@
       {"  a  ,b", comma, dq, {"a  ", "b"}},          // leading blanks dropped, trailing spaces kept
       {"\"a,b\",c", comma, dq, {"a,b", "c"}},
       {"\"a\"\"b\",c", comma, dq, {"a\"b", "c"}},    // doubled quote
+      {"\"a\"\"b\",\"c\"\"d\"", comma, dq, {"a\"b", "c\"d"}},
       {"\"\"\"\"", comma, dq, {"\""}},
       {"\"\",x", comma, dq, {"", "x"}},
       {"\"ab\"cd,e", comma, dq, {"ab", "cd", "e"}},  // text after a closing quote
@@ -68,8 +77,12 @@
       {"«a,b»»c»,d", comma, U'»', {"«a", "b»»c»", "d"}},
       {"»a,b»»c»,d", comma, U'»', {"a,b»c", "d"}},
   };
+  return cases;
+}
+
+TEST(LineTextParser, SplitRules) {
   TLineTextParser parser;
-  for (const SplitCase& c : cases) {
+  for (const SplitCase& c : SplitCases()) {
     parser.SetText(c.Text);
     parser.SetDelimiter(c.Delimiter);
     parser.SetQuoteChar(c.Quote);
@@ -79,6 +92,44 @@
     parser.CopyFieldsTo(copy);
     EXPECT_EQ(copy, c.Fields);
   }
+}
+
+// A record begun on the caller's memory splits as a copied one does.
+TEST(LineTextParser, InPlaceSplitRules) {
+  TLineTextParser parser;
+  for (const SplitCase& c : SplitCases()) {
+    SCOPED_TRACE("text: " + testing::PrintToString(c.Text));
+    parser.SetDelimiter(c.Delimiter);
+    parser.SetQuoteChar(c.Quote);
+    std::string text = c.Text;  // quoted values are unescaped in it
+    parser.BeginRecordInPlace(text.data(), text.size());
+    EXPECT_EQ(parser.TextSize(), c.Text.size());
+    parser.FinishRecord();
+    EXPECT_EQ(RecordFields(parser), c.Fields) << "in place";
+
+    // Once detached, the record does not need the caller's memory.
+    text = c.Text;
+    parser.BeginRecordInPlace(text.data(), text.size());
+    parser.DetachText();
+    text.assign(text.size(), '#');
+    parser.FinishRecord();
+    EXPECT_EQ(RecordFields(parser), c.Fields) << "detached";
+  }
+}
+
+// The next piece copies a text begun in place, in the middle of a value too.
+TEST(LineTextParser, AppendToInPlaceRecord) {
+  TLineTextParser parser;
+  parser.SetDelimiter(U',');
+  parser.SetQuoteChar(U'"');
+  std::string line = "1,\"a\"\"b";
+  parser.BeginRecordInPlace(line.data(), line.size());
+  EXPECT_TRUE(parser.InQuotedField());
+  parser.AppendText("\n");
+  line.assign(line.size(), '#');
+  parser.AppendText("c\",2");
+  parser.FinishRecord();
+  EXPECT_EQ(RecordFields(parser), (TStringList{"1", "a\"b\nc", "2"}));
 }
 
 // A record fed line by line splits as its whole text does.
@@ -95,13 +146,12 @@
   EXPECT_TRUE(parser.InQuotedField());
   parser.AppendText("\n");
   parser.AppendText("third\",4,");
+  EXPECT_EQ(parser.TextSize(), 32u);  // as fed, doubled quotes included
   EXPECT_FALSE(parser.InQuotedField());
   EXPECT_EQ(parser.PendingFieldCount(), 4u);
   parser.FinishRecord();
-  ASSERT_EQ(parser.FieldCount(), 4u);
-  EXPECT_EQ(parser.Field(1), "first\r\nsecond \"x\"\nthird");
-  EXPECT_EQ(parser.Field(2), "4");
-  EXPECT_EQ(parser.Field(3), "");
+  EXPECT_EQ(RecordFields(parser),
+            (TStringList{"1", "first\r\nsecond \"x\"\nthird", "4", ""}));
 
   // An unquoted field and a trailing delimiter go on with the next piece.
   parser.BeginRecord();
@@ -110,9 +160,35 @@
   EXPECT_EQ(parser.PendingFieldCount(), 3u);
   parser.AppendText("d");
   parser.FinishRecord();
-  ASSERT_EQ(parser.FieldCount(), 3u);
-  EXPECT_EQ(parser.Field(1), "bc");
-  EXPECT_EQ(parser.Field(2), "d");
+  EXPECT_EQ(RecordFields(parser), (TStringList{"a", "bc", "d"}));
+}
+
+// A record taken back to a mark ends there, whatever was fed since.
+TEST(LineTextParser, RestoreToMark) {
+  TLineTextParser parser;
+  parser.SetDelimiter(U',');
+  parser.SetQuoteChar(U'"');
+  parser.BeginRecord();
+  parser.AppendText("1,\"a\"\"b");
+  const TLineTextParser::TMark quoted = parser.Mark();
+  parser.AppendText("\nc\"\"d\",2,");
+  EXPECT_FALSE(parser.InQuotedField());
+  EXPECT_EQ(parser.PendingFieldCount(), 4u);
+  parser.Restore(quoted);
+  EXPECT_TRUE(parser.InQuotedField());
+  EXPECT_EQ(parser.PendingFieldCount(), 2u);
+  EXPECT_EQ(parser.TextSize(), 7u);
+  parser.FinishRecord();
+  EXPECT_EQ(RecordFields(parser), (TStringList{"1", "a\"b"}));
+
+  // The empty field after a trailing delimiter comes back as well.
+  parser.BeginRecord();
+  parser.AppendText("a,");
+  const TLineTextParser::TMark trailing = parser.Mark();
+  parser.AppendText("b");
+  parser.Restore(trailing);
+  parser.FinishRecord();
+  EXPECT_EQ(RecordFields(parser), (TStringList{"a", ""}));
 }
 
 }  // namespace
